The file handles behind KS_API_FILE_OPEN live in shared state with no protection, so they only work reliably from one thread. Two opens at the same moment can both get handle 1 and lose a file, and a length query can disturb a read of the same handle on another thread. Make opening, reading, writing, length queries and closing safe to call from several threads. Work on one handle should not hold up work on another. Single-threaded results, handle numbers and the limit of eight stay as they are. The two data logs are out of scope.

The file table today is `s_files`, a plain array of eight `std::FILE*`. KS_API_FILE_OPEN walks it to the first null entry, builds the path, calls `std::fopen` and only then stores the pointer. The other file functions fetch that pointer through `fileOf`, without synchronisation. The comment at the top says openly that the slots are shared state without a lock, while the clock and the debug output next to them already sit in atomics. Part of this state is therefore built for several threads, and the file slots are not.

The worst gap is in opening, because the search for a free slot and the store into it are far apart, with a whole `std::fopen` between them. Suppose the table is empty and two threads open two different files. Both find `s_files[0]` null, both open their file, and both return 1. The second store overwrites the first pointer, so one `FILE` is lost and never closed. Both callers then write into whichever file was stored last. When both close handle 1 one after the other, the second call gets `EOF`.

With the new code the same two calls end differently. Each open claims a slot by exchanging a `taken` flag to true, and only the thread that sees the old value false owns the slot. One thread gets index 0 and returns 1, while the other finds that flag already set, moves on to index 1 and returns 2. Both files stay reachable, and each handle closes its own file.

The second gap is in KS_API_FILE_GET_LENGTH, which seeks to the end, asks for the position and seeks back to the start. The C library may well lock each of these calls separately, but nothing holds the three together. Take a file of 100 bytes and a second thread that reads 100 elements of size 1 through the same handle just after the first seek. That read starts at the end and returns 0. If the whole query runs under one lock, the read happens either before it or after it. A read after it starts at position 0 and gets all 100 bytes.

Closing needs the same care. Now KS_API_FILE_CLOSE can clear the slot and call `std::fclose` while another thread is still inside a read or write with the pointer that it fetched earlier. In the new version a read or write keeps the slot locked until the library call returns, so a close waits for it. A call that gets the lock after the close finds a null pointer and returns its usual failure value, unless another open has taken the slot again in the meantime.

The simplest remedy would be one mutex around the whole table. I decide against it because the lock has to cover the actual input and output to be of any use, and one slow read would then stall every other handle. One mutex per slot gives the same protection and lets different files proceed independently. The cost is a small structure per slot, and with eight slots that is negligible.

Per-slot mutexes alone leave a question for opening: how does it look for a free slot without waiting on busy ones? If it locked each slot in turn to test the pointer, an open would wait behind a long read on handle 1 before it even reached slot 2. The separate atomic flag avoids this. `claimSlot` never touches a mutex, so it skips occupied slots at once. The mutex of the claimed slot is taken only briefly, to publish the pointer.

The flag also settles what happens during `std::fopen`. From the claim until the pointer is stored, the slot counts as taken but its `file` is still null. Anyone who uses that handle number too early sees a file that is not open, which is the right answer. If `std::fopen` fails, the flag goes back to false, so opening a missing file eight times does not exhaust the table. Without that step every failed open would cost a slot for good, which makes it the easiest mistake to make here.

One effect remains that only concurrent callers can notice. While an open that is about to fail holds its claim, another open may receive a higher handle than it otherwise would. If the other seven slots are in use, that second open may even return 0. I accept this, because the alternative is to hold a table-wide lock during `std::fopen`, and the result 0 already covers a full table. In a single thread the lowest free slot is still always the one chosen.

The order of checks in KS_API_FILE_OPEN changes slightly. The mode and the path are now checked before a slot is claimed, so that a bad name never occupies one. Each of these failures still returns 0, so the caller sees no difference. The claim still comes before `std::fopen`. This matters with mode "wb", because an open that is refused for lack of a slot must not empty an existing file first.

In the read and write functions I move the checks of buffer, element size and count ahead of the lock, so a call with nothing to do returns 0 without waiting. The handle is checked afterwards through `lockFile`, which takes the caller's `unique_lock`, locks the slot and hands back the pointer. Because the lock object lives in the caller, it stays held until the function returns, including the `std::fread` or `std::fwrite` in the return statement.

For closing, I clear `file` first, call `std::fclose` under the lock, and release `taken` last. The handle is invalid even when `std::fclose` reports an error, as it is today, and the result is passed on unchanged. If another thread claims the slot just before the close has let go of the mutex, it waits for that mutex before storing its own pointer. No function holds two slot mutexes at once, so the lock order cannot cause a deadlock.

The guarantee covers one call, not a sequence. The configuration reader asks for the length, then reads, then closes, and two threads sharing one handle could still interleave between those steps. That is a matter for the callers, who probably open their own handle each time. A handle kept after closing can also still refer to a later file, and the comment on KS_API_FILE_OPEN keeps saying so. The two data logs stay unguarded, so the comment at the top has to separate them from the file slots.

A test should start eight threads that each open a different file, and check that the handles are exactly 1 to 8 in some order and that a ninth open returns 0. Another should make eight opens fail and then expect handle 1 from a good one. A third should query the length from one thread while a second thread reads 100 bytes on the same handle, rewinding with a length query before each read, and never see a short read. The existing single-threaded checks should hold without changes, since the return values for valid, invalid and closed handles are the same.

@@ -2,8 +2,9 @@
  * Wraps the C library for the online code and adds number and address conversion, eight file
  * handles, separator-based field parsing and a debug printer. Most wrappers keep C behaviour, and
  * the ones taking a count treat zero or less as nothing to do. The clock and the debug output each
- * go through a replaceable function held in an atomic, with a built-in fallback. File slots and
- * the two data logs are plain shared state without a lock.
+ * go through a replaceable function held in an atomic, with a built-in fallback. Each file slot has
+ * its own mutex, held for the whole of a read, write, length query or close, so the file functions
+ * may be called from several threads. The two data logs are plain shared state without a lock.
  */
 #include "src/libs/Kestrel/src/Online/Common/KSAPI.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/time.h>
@@ -27,7 +29,16 @@
 constexpr std::size_t kPathSize = 512;
 constexpr std::size_t kDebugMessageSize = 81920;
 
-std::FILE* s_files[kFileSlots] = {};
+// `taken` is set from the moment an open claims the slot until its file is closed or fails to
+// open. The mutex guards `file` and is held for as long as a call works with it.
+struct FileSlot
+{
+    std::atomic<bool> taken{false};
+    std::mutex mutex;
+    std::FILE* file = nullptr;
+};
+
+FileSlot s_files[kFileSlots];
 std::FILE* s_recvLog = nullptr;
 std::FILE* s_sendLog = nullptr;
 std::atomic<KSTimeSource> s_timeSource{nullptr};
@@ -35,10 +46,24 @@
 std::atomic<void*> s_debugContext{nullptr};
 
 // Handles are slot numbers plus one, 1 to 8, which leaves 0 free to mean failure. Null answers a
-// handle out of range or already closed.
-std::FILE* fileOf(int handle)
-{
-    return handle >= 1 && handle <= kFileSlots ? s_files[handle - 1] : nullptr;
+// handle out of range or already closed. The file may be used only while `lock` is held.
+std::FILE* lockFile(int handle, std::unique_lock<std::mutex>& lock)
+{
+    if (handle < 1 || handle > kFileSlots)
+        return nullptr;
+    FileSlot& slot = s_files[handle - 1];
+    lock = std::unique_lock<std::mutex>(slot.mutex);
+    return slot.file;
+}
+
+// Claims the lowest free slot and returns its index, or −1 when all are taken. It locks no mutex,
+// so an open never waits for a long read or write on another handle.
+int claimSlot()
+{
+    for (int index = 0; index < kFileSlots; ++index)
+        if (!s_files[index].taken.exchange(true))
+            return index;
+    return -1;
 }
 
 // The value wraps about every 49.7 days, so times should be compared by unsigned difference: from
@@ -297,34 +322,44 @@
 // free slot is reused, so a handle kept after closing may later refer to another file.
 int KS_API_FILE_OPEN(const char* name, const char* mode)
 {
-    int slot = 0;
-    while (slot < kFileSlots && s_files[slot])
-        ++slot;
-    if (slot == kFileSlots || !mode)
-        return 0;
     char path[kPathSize];
-    if (!KS_API_FILE_PATH(name, path, sizeof path))
-        return 0;
+    if (!mode || !KS_API_FILE_PATH(name, path, sizeof path))
+        return 0;
+    // Claimed before fopen, so an open refused for lack of a slot never empties an existing file.
+    const int index = claimSlot();
+    if (index < 0)
+        return 0;
+    FileSlot& slot = s_files[index];
     std::FILE* file = std::fopen(path, mode);
     if (!file)
-        return 0;
-    s_files[slot] = file;
-    return slot + 1;
+    {
+        slot.taken.store(false);
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.file = file;
+    return index + 1;
 }
 
 // Returns the number of whole elements read, not bytes.
 int KS_API_FILE_READ(void* buffer, int elementSize, int count, int handle)
 {
-    std::FILE* file = fileOf(handle);
-    if (!file || !buffer || elementSize <= 0 || count <= 0)
+    if (!buffer || elementSize <= 0 || count <= 0)
+        return 0;
+    std::unique_lock<std::mutex> lock;
+    std::FILE* file = lockFile(handle, lock);
+    if (!file)
         return 0;
     return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(elementSize), static_cast<std::size_t>(count), file));
 }
 
 int KS_API_FILE_WRITE(const void* data, int elementSize, int count, int handle)
 {
-    std::FILE* file = fileOf(handle);
-    if (!file || !data || elementSize <= 0 || count <= 0)
+    if (!data || elementSize <= 0 || count <= 0)
+        return 0;
+    std::unique_lock<std::mutex> lock;
+    std::FILE* file = lockFile(handle, lock);
+    if (!file)
         return 0;
     return static_cast<int>(std::fwrite(data, static_cast<std::size_t>(elementSize), static_cast<std::size_t>(count), file));
 }
@@ -332,7 +367,9 @@
 // Moves the file position: afterwards reading starts at the beginning, wherever it stood before.
 int KS_API_FILE_GET_LENGTH(int handle)
 {
-    std::FILE* file = fileOf(handle);
+    // Both seeks run under one lock, so no other thread can read while the position is at the end.
+    std::unique_lock<std::mutex> lock;
+    std::FILE* file = lockFile(handle, lock);
     if (!file || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long length = std::ftell(file);
@@ -342,13 +379,17 @@
 
 int KS_API_FILE_CLOSE(int handle)
 {
-    std::FILE* file = fileOf(handle);
+    std::unique_lock<std::mutex> lock;
+    std::FILE* file = lockFile(handle, lock);
     if (!file)
         return EOF;
-    // The slot is freed before fclose, so the handle is invalid afterwards even when closing
-    // reports an error.
-    s_files[handle - 1] = nullptr;
-    return std::fclose(file);
+    // The pointer is cleared and the slot given back whatever fclose returns, so the handle is
+    // invalid afterwards even when closing reports an error.
+    FileSlot& slot = s_files[handle - 1];
+    slot.file = nullptr;
+    const int result = std::fclose(file);
+    slot.taken.store(false);
+    return result;
 }
 
 // --- field parsing -----------------------------------------------------------------------------
